The start-up bench can start another build's `kel` through KEL_BENCH_PROGRAM, and its header offers that as a way to compare two builds at the same time. One run only ever measures one program, though, so a comparison takes two runs, and any drift of the machine between them looks like a difference between the builds. I want KEL_BENCH_BASELINE to name a second build that is measured alongside the first in the same run, with its medians and the difference printed. Being slower than the baseline must not fail the run, but a baseline start that fails must.

The header comment says that KEL_BENCH_PROGRAM names another build's `kel`, "to compare two builds on the same machine at the same time". The code does not deliver that. `Start` reads the variable itself and uses it instead of `KEL_PROGRAM`, so all the starts in one run are of the same program. To compare two builds, an operator has to run the bench twice and subtract the medians by hand.

That subtraction is weak for this kind of measurement. Process start-up depends on the page cache, the processor frequency and whatever else the machine is doing, and all of these can change between two runs. A difference of a few milliseconds then says as much about the machine as about the builds. The comparison is only worth having if both programs are started close together in time, round after round.

I keep KEL_BENCH_PROGRAM with its present meaning, because someone may already use it to measure a single other build. The second program gets its own variable, KEL_BENCH_BASELINE. When it is unset or empty there is no comparison, which matches how an empty KEL_BENCH_PROGRAM already falls back to `KEL_PROGRAM`. The header comment has to change as well, since its promise now belongs to the new variable.

The first obstacle is that `Start` picks the program from the environment. I make the program a parameter and move the choice into `main`. I pass it by value because the argument vector needs a mutable `char*` from `strProgram.data()`, and the local string served that purpose until now. The rest of the spawning code can then stay as it is.

The second obstacle is that `main` holds the results in two loose vectors and two counters. A second program would double all four and duplicate the loop body. I group them in a small struct, `SBuild`, together with the program and its library home. The body of the loop becomes `Measure`, which does one start of each kind and stores the results with the build it was given. The failure checks move over unchanged: the list start needs a clean exit and some output, while the window start needs "shown" in its output.

The two builds should not share a library home. The first start creates the library and later starts find it there, so a shared home would have one build opening a library made by the other. If the builds differ in what they store, the later one might convert it or refuse it, and the bench would measure that instead of a normal start. Each build therefore gets a subdirectory of the temporary directory, and each does its own first start.

I prefer subdirectories to a second `mkdtemp` call because the clean-up stays a single `remove_all` on the parent, and the case where one home exists and making the other fails needs no clean-up of its own. One consequence is that even a run without a baseline now works one level deeper, in `build` under the temporary directory. If a subdirectory cannot be created, the change of directory in the spawned child fails, so the first start fails and is reported through the existing path.

The order within a round matters too. If the baseline always ran second, it could gain from whatever the first program had just brought into memory, or lose to whatever it left running. I let the two swap places every round: the measured build goes first when `i` is even, and the baseline goes first when `i` is odd. With an even number of rounds, each leads equally often. Without a baseline, the sequence is still one list start followed by one window start.

For the printed difference I take the median of the per-round differences and not the difference of the two medians. Measurements from the same round share the machine's state, so subtracting them first cancels a slow drift. Processor time is handled in the same way as wall time, since it is the steadier of the two and helps to tell extra work from extra waiting. The sign is the measured build minus the baseline, so a positive number means that the measured build is slower.

Take three rounds in which the window takes 140, 150 and 145 ms in the measured build and 130, 141 and 133 ms in the baseline. Today one run can give only the first set, with a median of 145 ms against the target of 150. With the baseline in the same run, the line below shows a baseline median of 133.0 and a difference of +10.0, because the per-round differences are 10, 9 and 12. Subtracting the medians would give 12, which is the difference of the third round alone, the largest of the three.

The exit status needs a decision. The targets of 30 ms and 150 ms are for the build being measured, and I leave them on that build alone. How much slower than a baseline is too much is a question of judgement and noise, so a positive difference does not fail the run. A baseline whose starts fail is a different matter: the requested comparison is then unsound, and a success status would hide that. `Compare` therefore returns false when its failure count is not zero, and so does the baseline's first start when the window is not shown.

A failed start still contributes its time to the medians and differences, which can distort them, for example when a program exits at once. I accept this because the failure count stands on the same line and the exit status is already a failure. The message about a failed first start keeps its present wording for the measured build and gains "of the baseline" for the other, so that it is clear which path to check.

One thing applies equally to both variables. The child changes to its library home before the program is executed, so a relative path would most likely be looked up there. Absolute paths are the sensible input for either variable, and I do not add separate path handling for the new one.

To check this, I would first run without KEL_BENCH_BASELINE and confirm that there are only the two usual result lines and the same rule for the exit status. Next I would name the same `kel` as the baseline and expect differences near zero, with equal start counts for both. A baseline path that does not exist should produce the message about the baseline, failure counts equal to the number of rounds, and exit status 1. An odd KEL_BENCH_RUNS, and a value of 1 in particular, is also worth trying, because the baseline then never goes first in the only round.

@@ -7,8 +7,11 @@
 // wall time and the processor time of the process.
 // Targets: `kel --list` 30 ms, the main window 150 ms (medians).
 // Checks its answer: the menu has entries and the window said it was shown.
-// KEL_BENCH_PROGRAM names another built program to start (another build's
-// kel, to compare two builds on the same machine at the same time).
+// KEL_BENCH_PROGRAM names another built program to start in its place.
+// KEL_BENCH_BASELINE names a second one (another build's kel) to compare
+// with: the two are started in turn, round by round, each in a library home
+// of its own, and the baseline's medians and the differences are printed.
+// A slower build misses no target by that; a baseline that fails does.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,9 +38,9 @@
     bool bOk = false;
 };
 
-// Runs the program with pszArg (or none) in strHome until it ends, or until
+// Runs strProgram with pszArg (or none) in strHome until it ends, or until
 // its output holds pszUntil; the output read meanwhile.
-SStart Start(const std::string& strHome, const char* pszArg, const char* pszUntil)
+SStart Start(std::string strProgram, const std::string& strHome, const char* pszArg, const char* pszUntil)
 {
     SStart start;
     int aPipe[2];
@@ -49,8 +52,6 @@
     posix_spawn_file_actions_addclose(&actions, aPipe[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, strHome.c_str());
-    const char* pszOther = std::getenv("KEL_BENCH_PROGRAM");
-    std::string strProgram = pszOther && *pszOther ? pszOther : KEL_PROGRAM;
     std::vector<char*> apszArgs{strProgram.data()};
     std::string strArg = pszArg ? pszArg : "";
     if (pszArg)
@@ -87,6 +88,43 @@
     return start;
 }
 
+// A built program, the library home it runs in and its starts, by round.
+struct SBuild
+{
+    std::string strProgram;
+    std::string strHome;
+    std::vector<SStart> aList;
+    std::vector<SStart> aWindow;
+    int nListFailed = 0;
+    int nWindowFailed = 0;
+};
+
+// The first start makes the library; the ones measured find it there.
+// True when it showed the main window; pszWhose is for the message.
+bool FirstStart(const SBuild& build, const char* pszWhose)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(build.strHome, ec);
+    const SStart first = Start(build.strProgram, build.strHome, nullptr, "shown");
+    const bool bShown = first.bOk && first.strOut.find("shown") != std::string::npos;
+    if (!bShown)
+        std::fprintf(stderr, "the first start%s did not show the main window\n", pszWhose);
+    return bShown;
+}
+
+// One round: a start of each kind, kept with the build.
+void Measure(SBuild& build)
+{
+    SStart list = Start(build.strProgram, build.strHome, "--list", nullptr);
+    if (!list.bOk || list.strOut.empty())
+        ++build.nListFailed;
+    build.aList.push_back(list);
+    SStart window = Start(build.strProgram, build.strHome, nullptr, "shown");
+    if (window.strOut.find("shown") == std::string::npos)
+        ++build.nWindowFailed;
+    build.aWindow.push_back(window);
+}
+
 double Median(std::vector<double> ad)
 {
     if (ad.empty())
@@ -115,6 +153,28 @@
     return bMet;
 }
 
+// Prints the baseline's line, to stand under the build's own: its medians,
+// each with the median of the differences round by round (above 0 the build
+// is slower). True when every start of the baseline answered.
+bool Compare(const std::vector<SStart>& aStarts, const std::vector<SStart>& aBaseline, int nFailed)
+{
+    std::vector<double> adWall;
+    std::vector<double> adCpu;
+    std::vector<double> adWallMore;
+    std::vector<double> adCpuMore;
+    for (size_t i = 0; i < aBaseline.size(); ++i)
+    {
+        adWall.push_back(aBaseline[i].dWallMs);
+        adCpu.push_back(aBaseline[i].dCpuMs);
+        adWallMore.push_back(aStarts[i].dWallMs - aBaseline[i].dWallMs);
+        adCpuMore.push_back(aStarts[i].dCpuMs - aBaseline[i].dCpuMs);
+    }
+    std::printf("%-22s n=%zu failed=%d  median %6.1f ms (difference %+.1f)  processor %6.1f ms (difference %+.1f)\n",
+                "  baseline", aBaseline.size(), nFailed, Median(adWall), Median(adWallMore), Median(adCpu),
+                Median(adCpuMore));
+    return nFailed == 0;
+}
+
 } // namespace
 
 int main()
@@ -124,34 +184,41 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KEL_OPERATOR_RIGHTS", "31", 0);
     setenv("KEL_QUIT_WHEN_SHOWN", "1", 1);
+    const char* pszOther = std::getenv("KEL_BENCH_PROGRAM");
+    const char* pszBaseline = std::getenv("KEL_BENCH_BASELINE");
+    const bool bCompare = pszBaseline && *pszBaseline;
 
     char szHome[] = "/tmp/kel-startup-XXXXXX";
     if (!::mkdtemp(szHome))
         return 2;
     const std::string strHome = szHome;
-    // The first start makes the library; the ones measured find it there.
-    const SStart first = Start(strHome, nullptr, "shown");
-    bool bMet = first.bOk && first.strOut.find("shown") != std::string::npos;
-    if (!bMet)
-        std::fprintf(stderr, "the first start did not show the main window\n");
-
-    std::vector<SStart> aList;
-    std::vector<SStart> aWindow;
-    int nListFailed = 0;
-    int nWindowFailed = 0;
+    // A home for each: the library one build makes need not suit the other.
+    SBuild build;
+    build.strProgram = pszOther && *pszOther ? pszOther : KEL_PROGRAM;
+    build.strHome = strHome + "/build";
+    SBuild baseline;
+    baseline.strProgram = bCompare ? pszBaseline : "";
+    baseline.strHome = strHome + "/baseline";
+    bool bMet = FirstStart(build, "");
+    if (bCompare)
+        bMet = FirstStart(baseline, " of the baseline") && bMet;
+
     for (int i = 0; i < nRuns; ++i)
     {
-        SStart list = Start(strHome, "--list", nullptr);
-        if (!list.bOk || list.strOut.empty())
-            ++nListFailed;
-        aList.push_back(list);
-        SStart window = Start(strHome, nullptr, "shown");
-        if (window.strOut.find("shown") == std::string::npos)
-            ++nWindowFailed;
-        aWindow.push_back(window);
-    }
-    bMet = Report("BM_StartList", aList, 30, nListFailed) && bMet;
-    bMet = Report("BM_StartMainWindow", aWindow, 150, nWindowFailed) && bMet;
+        // The two take turns at going first, so that neither gains by it.
+        const bool bBaselineFirst = bCompare && i % 2 != 0;
+        if (bBaselineFirst)
+            Measure(baseline);
+        Measure(build);
+        if (bCompare && !bBaselineFirst)
+            Measure(baseline);
+    }
+    bMet = Report("BM_StartList", build.aList, 30, build.nListFailed) && bMet;
+    if (bCompare)
+        bMet = Compare(build.aList, baseline.aList, baseline.nListFailed) && bMet;
+    bMet = Report("BM_StartMainWindow", build.aWindow, 150, build.nWindowFailed) && bMet;
+    if (bCompare)
+        bMet = Compare(build.aWindow, baseline.aWindow, baseline.nWindowFailed) && bMet;
     std::error_code ec;
     std::filesystem::remove_all(strHome, ec);
     return bMet ? 0 : 1;
